A request for "/" gets the document root's index.html, but a request such as "/reports/" is refused even when that directory has an index.html. Serve a subdirectory's index.html when the path ends in "/", so bundled page sets work from their directory address. Directories without an index file, and missing directories, should keep today's replies.

The index name is filled in only when the normalised name is empty, which is the case for "/". For "/reports/" the name stays "reports/", so the directory itself is what gets opened. `open_beneath` accepts regular files only, so the request ends in the 403 reply, although "/reports/index.html" would be served.

I extend the name before `full_path` is built. The cache lookup, the content type and the later `keep_file` call should then all work with "reports/index.html", so both addresses share one cache entry. The alternative is to try the index after the directory has been refused. That would cost an extra open on every successful request, and the cache would already have been asked for the wrong name. `directory` remembers what the client asked for; for "/" it is empty, so the root behaves as before.

The delicate part is a missing index. Opening "reports/index.html" reports `not_found` both when the directory lacks that file and when the directory does not exist, whereas today the first case is 403 and the second 404. On that failure path I therefore open the directory itself, exactly as happens now, and let its refusal choose the reply. One more case is content the owner stored under a name that ends in "/". The `cache_string` calls I know of use plain file names, but such an entry is reachable today, so the index is not substituted when one exists.

Tests should pin down that "/reports/" returns the index with its HTML content type, where it now gets 403. They should also cover an existing directory without an index (403), "/missing/" (404), and an index that is removed after it was cached (403 again). "/reports" without the final slash stays refused: relative links in the page would resolve against the parent directory, so serving the index there would break them.

@@ -224,8 +224,13 @@
         return error_reply(http_403_forbidden, answer);
     }
     name = normal_name(name);
-    if (name.empty()) {
-        name = "index.html";
+    // A name that ends in "/" is a directory's: its index file answers, as the root's does for
+    // "/", unless the owner stored content under the directory's own name. Empty for the root
+    // and for plain files.
+    std::string directory;
+    if (name.empty() || (name.back() == '/' && !cached(name).content)) {
+        directory = name;
+        name += "index.html";
     }
     const std::string full_path =
         m_config.document_root.empty() ? name : m_config.document_root + "/" + name;
@@ -257,6 +262,12 @@
         // Replaced, removed or leading elsewhere now: read anew, or refused.
         forget_file(name, entry.content);
     }
+    if (opened.refusal == OpenedFile::Refusal::not_found && !directory.empty()) {
+        // No index file: the directory itself tells whether it is missing too (404) or is there
+        // without one (403).
+        opened = libcommon_impl::open_beneath(
+            m_config.document_root, m_config.document_root + "/" + directory, m_seams.open_file);
+    }
     if (opened.refusal == OpenedFile::Refusal::not_found) {
         return error_reply(http_404_not_found, answer);
     }
